The records of unreached fingers assume that the clock only moves forward. After it is set back, a finger whose last try now lies in the future is not offered for a retry until the clock catches up, and a first miss in the future delays counting its holder as unreachable. Make such a finger due at once, and restart its unreached time at the next failed try.

finger_unreached stores Unix seconds that come from the system clock, and both functions involved take a later `now`, which only `get_unreached_finger_due` compares with them. `get_unreached_finger_due` accepts a row only when `last_try_unixtime <= ?1 - ?2`. `record_finger_unreached` updates only `last_try_unixtime` on a conflict, so `since_unixtime` stays as it was, whatever the new time is. Both are right while time moves forward. If the clock ran ahead and is then corrected, the stored values lie in the future and nothing here recognises that.

Take a finger first missed at 10000, after which the clock is set back to 4000, with a retry of 600. The present query compares 10000 with 3400, so the finger is not due until the clock reads 10600, which is 6600 seconds away. If a failed try is recorded at 4000 anyway, the row holds 10000 and 4000, and the function returns 10000, a time that has not come yet. The distance that `count_unreachable_fingers` measures is then -6000. With a confirmation span of 3600, the holder would need a failed try at 13600 before it counts.

For the retry, I add a second way to be due: a last try strictly after `now`. The finger above is then due at 4000. The comparison must be strict, because a finger tried in this very second has had its try and should wait as usual. The two time conditions need parentheses around the OR, otherwise a future time would bypass the check against the version in data_owned. The order stays by last try, so fingers that are overdue in the ordinary way come before those with future times. Once a retry fails and is recorded at the current time, the finger goes back to the normal wait, so it is not offered over and over.

For the start, the conflict branch sets `since_unixtime` to the smaller of the stored value and the new time. The failure at 4000 then stores 4000 in both columns and returns 4000, and the holder can count from a failed try at 7600. A first miss at 1000 followed by one at 1600 still gives 1000 and 1600. I considered clamping the difference inside the counting query, but that would leave the future start in the table and in the value returned to the daemon, which records these misses. Deleting rows with future times would also be simple, but it would forget that the holder was missed at all. Taking the minimum corrects the row where it is written and needs no change to the table.

The comment above the table says that the first miss is kept, so it has to mention this exception. Tests should pin down the move from 10000 to 4000 with its return value, the unchanged result for 1000 then 1600, and a start of 1000 surviving a later try that goes backwards but stays after 1000. For the due query, they should cover a last try after `now`, one equal to `now` with a retry of 600, which must not be due, and a future last try on a finger of an older version, which must still be passed over.

@@ -19,7 +19,8 @@
 using internal::has_table;
 
 // since_unixtime keeps the first miss while last_try_unixtime moves with later tries. The distance
-// between the two is what count_unreachable_fingers measures.
+// between the two is what count_unreachable_fingers measures. A miss earlier than the stored first
+// one means that the clock was set back, and since_unixtime then moves back to that miss.
 constexpr const char* kCreateUnreached =
     "CREATE TABLE IF NOT EXISTS finger_unreached (fingerid INTEGER PRIMARY KEY, "
     "since_unixtime INTEGER NOT NULL, last_try_unixtime INTEGER NOT NULL)";
@@ -66,11 +67,15 @@
 std::int64_t record_finger_unreached(std::int64_t finger_id, std::int64_t now) {
   Connection connection = database_connection::connect();
   connection.execute(kCreateUnreached);
-  // The conflict branch leaves since_unixtime alone. A first failure at 1000 stores 1000 and 1000;
-  // a second at 1600 changes only the last try to 1600 and still returns 1000.
+  // The conflict branch keeps since_unixtime unless it lies after this try. A first failure at
+  // 1000 stores 1000 and 1000; a second at 1600 changes only the last try to 1600 and still
+  // returns 1000. After the clock was set back, the stored start can lie in the future: with 10000
+  // stored and a failure at 4000, both times become 4000, so the span between them starts again at
+  // 0 rather than below it.
   const Rows rows = connection.execute(
       "INSERT INTO finger_unreached (fingerid, since_unixtime, last_try_unixtime) "
-      "VALUES (?1, ?2, ?2) ON CONFLICT (fingerid) DO UPDATE SET last_try_unixtime = ?2 "
+      "VALUES (?1, ?2, ?2) ON CONFLICT (fingerid) DO UPDATE SET "
+      "since_unixtime = MIN(since_unixtime, ?2), last_try_unixtime = ?2 "
       "RETURNING since_unixtime",
       {finger_id, now});
   connection.commit();
@@ -115,12 +120,15 @@
   if (!has_table(connection, "finger_unreached")) return std::nullopt;
   // Unlike the count above, the version must equal the one in data_owned. The inner joins pass
   // over rows whose finger, item or node no longer exists. With now 10000 and a retry of 600, a
-  // last try at 9400 or earlier is due.
+  // last try at 9400 or earlier is due. So is one after 10000: the clock was set back since, and
+  // waiting for it to catch up could take far longer than the retry. A failed retry then stores
+  // the current time, which brings the usual wait back.
   const Rows rows = connection.execute(
       "SELECT f.id, f.nodeid, f.dataid FROM finger_unreached u "
       "JOIN finger f ON f.id = u.fingerid JOIN data_owned o ON o.id = f.dataid "
       "JOIN node n ON n.id = f.nodeid "
-      "WHERE f.data_version = o.data_version AND u.last_try_unixtime <= ?1 - ?2 "
+      "WHERE f.data_version = o.data_version "
+      "AND (u.last_try_unixtime <= ?1 - ?2 OR u.last_try_unixtime > ?1) "
       "ORDER BY u.last_try_unixtime LIMIT 1",
       {now, retry_seconds});
   if (rows.empty()) return std::nullopt;
